The account window promises that a castle nickname typed into a row but not yet committed is saved before the shown queue is left. The tests check that a blank nickname is refused, but not that a valid one reaches the accounts file when the user picks another queue, refreshes the list or closes the window. A regression there would silently lose typed text. Cover these ways of leaving, including a row scrolled out of view, a refused refresh or close, and text kept across a reload that is committed later.

The header of the account window makes a clear promise: an action that changes or leaves the shown queue first commits the pending nickname edits, and stops when one of them cannot be saved. I want the tests to hold both halves of that promise. The refusing half has coverage, while the saving half is mostly taken for granted on the paths by which a user actually leaves a queue.

The stream selector test shows the imbalance. After it returns to stream A and checks that castle (0, 0) is shown expanded, it goes straight to typing a single blank and expecting the switch to be refused. If `_emulator_changed` simply dropped valid typed text and then switched, those lines would not notice, because the only nickname typed there is one that must not be saved.

The toolbar test has a quieter version of the same gap. It sets the entry to "Keep" and expects the window's own close to succeed. Probably "Keep" is already the stored nickname at that point, so the close has nothing to write, and the lines after it look only at `window->account_window` and `background_errors`. Typing "Kept" instead gives the close something to save, and reading the file afterwards proves that it did so.

The consequence of a regression here is lost user input without any message. The window disappears or shows another queue, and the text is gone. That is why the new checks read `stored_queue` and do not stop at the Tk variable: the variable can hold the right text while the accounts file still holds the old one.

In the selector test I type "Uno" into castle (0, 0) of queue 0 and choose stream B. Today that spot goes directly to the blank nickname, so no saved value is ever compared. With the new lines, queue 0 must hold "Uno" at that position, queue 4 must still hold "F", and no error box may have appeared. Returning to stream A must then show "Uno". The check on queue 4 matters because a commit that ran after the index had moved could write to the wrong queue.

The refresh needs a test of its own, because in stream mode `_refresh_target_list` commits, rebuilds the choices and redraws. I rename the stream from "Old" to "New" while the window is open, type "Uno" and "Last" into two different accounts, and refresh. The whole stored queue must equal the sample with exactly those two nicknames changed. This comparison also pins that the other castles and the disabled list come through the save unharmed.

The label check in the same test shows that the refresh really did its work and did not merely commit and return. The first selector choice must carry the name "New". Without that line, a refresh that saved the edits but skipped the rebuild would pass, and the test would prove less than its name says.

The refresh test then types a single blank and refreshes again. Here I expect one error box, an unchanged stored queue and the blank still in its entry. I deliberately do not assert whether the choices are rebuilt after a refusal. The header says that the commit comes first, but for this method it does not spell out what follows a refused one, so an assertion about it would rest on a guess.

For closing, I put an empty nickname in the first row and "Last" in a later account. The commit goes in list order and stops at the first entry that cannot be saved, so `close()` must answer false, `closed` must stay 0, and the file must still equal `sample_queue()`. Both typed texts must remain in their entries. The order is chosen on purpose: with the bad entry first, the expected file content is simply the original.

Once the empty nickname is replaced with "Uno", the same window must close, tell its owner once and leave both "Uno" and "Last" in the file. The error count must still be 1, which shows that the second attempt raised no further box. Keeping the refusal and the success in one test also checks that a refused close leaves the window usable, and that the later edit is not forgotten after the refusal.

A long list deserves a separate case. The window draws only the rows near its view, so a nickname typed at the top has no entry widget once the list is scrolled to the end. If a close collected its edits from drawn entries instead of from the variables, it would miss that text. With 160 accounts, I type "Uno" at the top, scroll to the end, confirm that `drawn_entry_of` finds nothing, close, and expect "Uno" in the file.

The selector over the other controller mode is worth a short addition too, since its queues are keyed by instance index and need no stream to exist. After the account is added, I add a castle named "Keep", type "Typed" over it and choose the entry for index 3. Queue 2 must then hold "Typed", and the newly shown queue must be empty. I take the choice text from the `expected` list already built there, so the label is not spelled out a second time.

The reload test ends with a failed read and "typed" still in the entry. That shows that the text is kept, but not that it can still be saved, which is the reason for keeping it. I make the file readable again with the `renamed` queue, reload, and commit. The stored first castle then goes from "Renamed" to "typed", and the rest of the queue is compared as well. I do this at the end of the test, because committing earlier would leave nothing pending for the failed-read check.

I considered a parameterised table of leaving actions, like the banner cases in this suite. The actions differ too much in what follows them, though: a close ends the window, a refresh keeps the queue, and a switch shows another one. A table would need a callback and several optional expectations per row, so plain tests next to the related ones read better. The checks use only fixture helpers and public members of the window, so nothing in the program itself has to change.

@@ -399,6 +399,34 @@
   EXPECT_EQ(Strings({"No Gmail accounts yet"}), list_labels());
 }
 
+// A refresh redraws the queue, so nicknames typed but not yet committed are saved
+// first; one that cannot be saved stays in its entry.
+TEST_F(AccountWindowTest, ARefreshSavesTypedNicknamesFirst) {
+  make(1);
+  controller->rename_stream(0, "Old");
+  store(Json{{"0", sample_queue()}});
+  GmailCastleWindow& w = open();
+  controller->rename_stream(0, "New");
+  w.castle_vars().at({0, 0})->set("Uno");
+  w.castle_vars().at({2, 0})->set("Last");
+  w._refresh_target_list();
+  Json expected = sample_queue();
+  expected[0]["castles"][0] = "Uno";
+  expected[2]["castles"][0] = "Last";
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(expected, stored_queue(0));
+  EXPECT_EQ(expected, w.account_data());
+  EXPECT_EQ("Uno", w.castle_vars().at({0, 0})->text());
+  EXPECT_EQ("Stream 1 \xC2\xB7 New", w.emulator_labels().at(0).first);
+
+  w.castle_vars().at({0, 0})->set(" ");
+  w._refresh_target_list();
+  EXPECT_EQ(1U, errors().size());
+  EXPECT_EQ(expected, stored_queue(0));
+  EXPECT_EQ(" ", w.castle_vars().at({0, 0})->text());
+  EXPECT_TRUE(background_errors.empty());
+}
+
 TEST_F(AccountWindowTest, TheStreamSelectorMapsLabelsToStreamNumbers) {
   make(8);
   for (const std::int64_t gone : {1, 2, 3, 5, 6})
@@ -432,6 +460,16 @@
   choose("Stream 1 \xC2\xB7 A");
   EXPECT_EQ(0, w.selected_index());
   EXPECT_TRUE(w.castle_vars().contains({0, 0}));  // shown expanded again
+
+  // A typed nickname is saved to the queue being left, not to the one chosen.
+  w.castle_vars().at({0, 0})->set("Uno");
+  choose("Stream 2 \xC2\xB7 B");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(4, w.selected_index());
+  EXPECT_EQ("Uno", stored_queue(0)[0]["castles"][0]);
+  EXPECT_EQ("F", stored_queue(4)[0]["castles"][0]);
+  choose("Stream 1 \xC2\xB7 A");
+  EXPECT_EQ("Uno", w.castle_vars().at({0, 0})->text());
 
   // A nickname that cannot be saved keeps the queue and puts its label back.
   w.castle_vars().at({0, 0})->set(" ");
@@ -483,6 +521,16 @@
   w._add_gmail();
   EXPECT_TRUE(errors().empty());
   EXPECT_EQ(json_loads(R"([{"email": "ld@x.co", "castles": []}])"), stored_queue(2));
+
+  // A nickname typed there is saved when another queue is chosen.
+  dialogs.text_answers.push_back("Keep");
+  w._add_castle(0);
+  w.castle_vars().at({0, 0})->set("Typed");
+  choose(expected.at(3).first);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(3, w.selected_index());
+  EXPECT_EQ("Typed", stored_queue(2)[0]["castles"][0]);
+  EXPECT_EQ(Json::array(), w.account_data());
 }
 
 TEST_F(AccountWindowTest, ReloadShowsTheFileAndClearsAnErrorMetAtOpening) {
@@ -516,6 +564,14 @@
   EXPECT_EQ(before, w.account_data());
   EXPECT_TRUE(w.account_storage_error().empty());
   EXPECT_EQ("typed", w.castle_vars().at({0, 0})->text());
+
+  // Once the file reads again, the kept text can still be committed.
+  store(Json{{"0", renamed}});
+  w.reload_castle_names();
+  EXPECT_EQ("typed", w.castle_vars().at({0, 0})->text());
+  EXPECT_TRUE(w._commit_all_castle_edits());
+  renamed[0]["castles"][0] = "typed";
+  EXPECT_EQ(renamed, stored_queue(0));
 }
 
 TEST_F(AccountWindowTest, CloseDestroysTheWindowAndTellsTheOwnerOnce) {
@@ -526,6 +582,46 @@
   EXPECT_TRUE(w.close());
   EXPECT_FALSE(w.exists());
   EXPECT_EQ(1, closed);
+}
+
+// Closing saves what was typed and not yet committed; when a nickname cannot be
+// saved, the window stays with the typed texts and its owner is not told.
+TEST_F(AccountWindowTest, CloseSavesTypedNicknamesOrKeepsTheWindow) {
+  make(1);
+  store(Json{{"0", sample_queue()}});
+  GmailCastleWindow& w = open();
+  w.castle_vars().at({0, 0})->set("");
+  w.castle_vars().at({2, 0})->set("Last");
+  EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.exists());
+  EXPECT_EQ(0, closed);
+  EXPECT_EQ(1U, errors().size());
+  EXPECT_EQ(sample_queue(), stored_queue(0));
+  EXPECT_EQ("", w.castle_vars().at({0, 0})->text());
+  EXPECT_EQ("Last", w.castle_vars().at({2, 0})->text());
+
+  w.castle_vars().at({0, 0})->set("Uno");
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.exists());
+  EXPECT_EQ(1, closed);
+  EXPECT_EQ(1U, errors().size());
+  EXPECT_EQ("Uno", stored_queue(0)[0]["castles"][0]);
+  EXPECT_EQ("Last", stored_queue(0)[2]["castles"][0]);
+}
+
+// The row of a typed nickname need not be drawn any more when the window closes.
+TEST_F(AccountWindowTest, CloseSavesANicknameScrolledOutOfView) {
+  constexpr std::size_t kAccounts = 160;
+  make(1);
+  store(Json{{"0", numbered_queue(kAccounts)}});
+  GmailCastleWindow& w = open();
+  w.castle_vars().at({0, 0})->set("Uno");
+  w.accounts_canvas()->call("yview", {"moveto", 1});
+  app().update();
+  EXPECT_FALSE(drawn_entry_of(*w.castle_vars().at({0, 0})).has_value());
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ("Uno", stored_queue(0)[0]["castles"][0]);
 }
 
 TEST_F(AccountWindowTest, ExistsIsFalseOnceTheApplicationIsGone) {
@@ -574,10 +670,11 @@
   EXPECT_EQ(1U, errors().size());
 
   // Its own close reaches the main window, which forgets it.
-  shown->castle_vars().at({0, 0})->set("Keep");
+  shown->castle_vars().at({0, 0})->set("Kept");
   EXPECT_TRUE(window->account_window->close());
   app().update();
   EXPECT_EQ(nullptr, window->account_window);
+  EXPECT_EQ("Kept", stored_queue(0)[0]["castles"][0]);
   EXPECT_TRUE(background_errors.empty());
 }
 
